Some checks in the HID text tests cannot catch the mistakes they are there for. The uevent case with a zero byte before `HID_ID` stops partway through the key, and the value of `HID_UNIQ` is compared nowhere. The "truncated item" descriptor also leaves its collection open, so its refusal says little about truncation. The uevent cases should cover a complete zero-byte line and a real `HID_UNIQ` value. For the common descriptor faults, the tests should show that the fault itself causes the refusal. Otherwise a parser regression could pass unnoticed.

The clearest mistake is in the uevent table. The row with binary junk builds a `std::string` from a literal and the explicit length 12. The literal holds two junk bytes, three equals signs, two newlines, one zero byte and the six characters of `HID_ID`, which makes 14. With a length of 12 the text ends in `HID_`, so the key that the row spells out never reaches `parseHidUevent`.

Correcting the number to 14 would repair the count but leave a weak row. A bare `HID_ID` without an equals sign and a value is refused whatever the parser thinks of the zero byte. I would rather let the line go on with `=0003:00001B7D:0000D2A8`, a value that is well formed by itself. The only thing wrong is then that the key starts with a zero byte, which makes it an unknown key. Unknown keys are ignored, so no `HID_ID` is present and the result has to be invalid.

Take a parser that wrongly skips control bytes in front of a key. Given the present row it meets `HID_`, finds no `HID_ID` and reports an invalid result, so the test passes. Given the longer row it reads bus 3, vendor 0x1B7D and product 0xD2A8 and reports a valid result, so `EXPECT_EQ(ev.valid, c.valid)` fails. That difference is what the row is for.

I also want to avoid counting characters by hand a second time. A string literal with the `s` suffix carries its own length and keeps embedded zero bytes, so the text and its length cannot disagree. It needs only a using-directive for `std::string_literals` inside the test. Escapes are not a problem, because `\0` is followed by `H`, which is not an octal digit, and `\xff` is followed by an equals sign, which ends the hex escape.

The second gap is `uniq`. `HidUevent` has that member for `HID_UNIQ`, but the comparisons end at `phys` and `Case` has no matching column. A parser that dropped the value, or stored the physical location there, would pass. The comment speaks of five fields, although the struct has a valid flag and six values, so it has to change along with the check.

One new row gives `HID_NAME`, `HID_PHYS` and `HID_UNIQ` three different values, so mixing up any two of them shows at once. It also puts `HID_ID` last, so the other values have to be kept until the identifier is read. I place it after the existing good rows because the comment above them refers to rows two and three by position. The new column goes last in `Case` with an empty default, so the other rows can stay as they are and still have their `uniq` compared with an empty string.

The third weakness is in the descriptor refusals. `truncated` is `kPrinter` without its last two bytes, so it loses the closing 0xC0 as well as the data byte of the item before it. Two things are wrong with it: an item lacks its data, and the collection is never closed. A parser that quietly tolerated a short item at the end would still refuse this input for the open collection. The row is worth keeping, but its label should state both conditions.

The neighbouring rows have a related problem, since they are very small. `{0xA1, 0x01, 0xC0, 0xC0}` has an extra end item, but it also has no usage and no reports. If the parser ever began to refuse descriptors for one of those reasons, the row would keep passing without testing balance at all. Nothing in the table shows that the same bytes without the fault would be accepted.

So I want a separate test that starts from descriptors already known to parse and puts one fault into each. Every case holds the sound descriptor next to the faulty one, and the loop expects the first to be accepted and the second refused. Pairing them inside one test is better than relying on the caps test for the first half, because a failure then shows directly which half broke. The small rows stay, since they are cheap and still cover minimal input.

For truncation I append 0x26 and 0xFF to the whole of `kPrinter`. The prefix 0x26 announces two data bytes and only one follows, while the collection is already closed. A parser that ignores a short final item refuses today's `truncated` because of the open collection, but it would accept this input and fail the test. A long item cut short gets the same treatment at the end of `kPushPop`: it announces five data bytes and supplies one.

The remaining faults follow the same rule. An extra 0xC0 after `kPrinter`, or its last byte taken away, breaks the balance in either direction. Report ID 0 goes into `kNoIds` right after its collection opens. For mixed numbering, I put a report ID and a second input item after the unnumbered input at offset 18, so the two inputs disagree with each other. Taking the Push at offset 11 out of `kPushPop` leaves its Pop with nothing to restore. The offsets depend on the layout of the constants, so the comments have to name what stands at each one. If someone changes a constant, those offsets need another look.

I keep to faults that the parser's contract or the existing refusals already name: truncated, unbalanced, report ID 0, mixed numbering and an unmatched Pop. I leave the exact limit of the report length alone, because whether byte zero counts towards that limit would still have to be checked. All the new expectations should therefore hold with the parser as it stands, and if one of them fails, it probably points to a real defect that the old rows concealed.

@@ -11,8 +11,8 @@
 namespace platform {
 namespace {
 
-// Each case feeds one uevent text to parseHidUevent and checks all five fields. A rejected text
-// must also leave bus, vendor, product, name and phys at zero or empty. Rejected cases include an
+// Each case feeds one uevent text to parseHidUevent and checks the valid flag and the six values
+// taken from the text. Rejection must leave all six at zero or empty. Rejected cases include an
 // ID with too few or too many fields, a vendor of 0x11B7D (wider than 16 bits), a non-hex digit,
 // an empty field, and two HID_ID lines even when both are well formed.
 TEST(HidUevent, ParsesGoodLinesAndRejectsBadIds) {
@@ -21,7 +21,10 @@
         bool valid;
         std::uint16_t bus, vendor, product;
         std::string name, phys;
-    };
+        std::string uniq = "";  // most rows give no HID_UNIQ value
+    };
+    // For the s suffix, which takes the length from the literal and keeps its zero bytes.
+    using namespace std::string_literals;
     // A 100000-character name checks that the value comes back whole, however long the line.
     const std::string longName(100000, 'x');
     // Rows two and three show that CRLF endings, a '=' inside a value, unpadded lowercase hex and
@@ -33,6 +36,11 @@
         {"HID_ID=0005:0000abcd:00000001\r\nHID_NAME=Wireless=Thing\r\n", true, 5, 0xABCD, 1,
          "Wireless=Thing", ""},
         {"HID_NAME=" + longName + "\nHID_ID=3:1b7d:d2a8", true, 3, 0x1B7D, 0xD2A8, longName, ""},
+        // Three different values show that name, phys and uniq are not taken for one another, and
+        // that they are kept when HID_ID comes last.
+        {"HID_UNIQ=SN-0042\nHID_PHYS=usb-0000:00:14.0-3/input1\nHID_NAME=Scanner\n"
+         "HID_ID=0003:00001234:00000001\n",
+         true, 3, 0x1234, 1, "Scanner", "usb-0000:00:14.0-3/input1", "SN-0042"},
         {"HID_NAME=no id\n", false, 0, 0, 0, "", ""},
         {"HID_ID=0003:00001B7D\n", false, 0, 0, 0, "", ""},
         {"HID_ID=0003:00001B7D:0000D2A8:0001\n", false, 0, 0, 0, "", ""},
@@ -40,7 +48,9 @@
         {"HID_ID=0003:0000XB7D:0000D2A8\n", false, 0, 0, 0, "", ""},
         {"HID_ID=0003::0000D2A8\n", false, 0, 0, 0, "", ""},
         {"HID_ID=0003:00001B7D:0000D2A8\nHID_ID=0003:00001234:00000001\n", false, 0, 0, 0, "", ""},
-        {std::string("\x01\xff===\n\n\0HID_ID", 12), false, 0, 0, 0, "", ""},
+        // The zero byte belongs to the last line's key, which is therefore not HID_ID, however
+        // well formed the value after it is.
+        {"\x01\xff===\n\n\0HID_ID=0003:00001B7D:0000D2A8\n"s, false, 0, 0, 0, "", ""},
         {"", false, 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +64,7 @@
         EXPECT_EQ(ev.product, c.product);
         EXPECT_EQ(ev.name, c.name);
         EXPECT_EQ(ev.phys, c.phys);
+        EXPECT_EQ(ev.uniq, c.uniq);
     }
 }
 
@@ -161,7 +172,7 @@
     B truncated(kPrinter.begin(), kPrinter.end() - 2);
     const std::pair<const char*, B> cases[] = {
         {"empty", {}},
-        {"truncated item", truncated},
+        {"truncated item in an open collection", truncated},
         {"collection left open", {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         {"end without collection", {0xA1, 0x01, 0xC0, 0xC0}},
         {"no collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
@@ -177,6 +188,51 @@
     for (const auto& [what, descriptor] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(parseReportDescriptor(descriptor));
+    }
+}
+
+// Each faulty descriptor is a sound one from above with a single fault put into it. The sound one
+// must parse and the faulty one must not, so the fault alone accounts for the refusal.
+TEST(ReportDescriptor, RejectsSoundDescriptorsGivenOneFault) {
+    // 0x26 announces two data bytes, but only one follows. The collection is already closed.
+    B truncated = kPrinter;
+    truncated.insert(truncated.end(), {0x26, 0xFF});
+    // The long item announces five data bytes and has one.
+    B longCutShort = kPushPop;
+    longCutShort.insert(longCutShort.end(), {0xFE, 0x05, 0x10, 0x01});
+    B extraEnd = kPrinter;
+    extraEnd.push_back(0xC0);
+    // The last byte is the 0xC0 that closes the collection.
+    B leftOpen = kPrinter;
+    leftOpen.pop_back();
+    // Offset 7 is the first item inside the collection.
+    B reportIdZero = kNoIds;
+    reportIdZero.insert(reportIdZero.begin() + 7, {0x85, 0x00});
+    // The unnumbered input item is at offsets 18 and 19; a second input with report ID 1 follows.
+    B mixedNumbering = kNoIds;
+    mixedNumbering.insert(mixedNumbering.begin() + 20, {0x85, 0x01, 0x81, 0x02});
+    // Offset 11 is the Push (0xA4), without which the later Pop has nothing to restore.
+    B popWithoutPush = kPushPop;
+    popWithoutPush.erase(popWithoutPush.begin() + 11);
+
+    struct Case {
+        const char* what;
+        const B& sound;
+        B faulty;
+    };
+    const Case cases[] = {
+        {"truncated item after the collection", kPrinter, truncated},
+        {"long item cut short", kPushPop, longCutShort},
+        {"end without collection", kPrinter, extraEnd},
+        {"collection left open", kPrinter, leftOpen},
+        {"report ID 0", kNoIds, reportIdZero},
+        {"unnumbered then numbered", kNoIds, mixedNumbering},
+        {"pop with nothing pushed", kPushPop, popWithoutPush},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(parseReportDescriptor(c.sound));
+        EXPECT_FALSE(parseReportDescriptor(c.faulty));
     }
 }
 
